The terminal test for the help and ending texts proves too little about the cleared screen. It looks for one short leftover line, the last that the shell wrote, so remains in other rows, or to the right of a new text, go unnoticed. It also passes when the shell wrote nothing beforehand.

The test should fail when a recognisable piece of the shell's output stays in any row, name that row, and confirm that there was output to clear. The file test should also work when the temporary directory's path contains spaces, and say so when the file cannot be opened.

The terminal test lets the shell run `seq 1 40` before the program and then checks that `"\n40\n"` does not occur in `pty.Text()`. That is the whole evidence for a cleared terminal, apart from the check that the expected text stands in `c.row`. The search string covers a single line, and that line is only two characters wide.

On the default 25 by 80 `PtyScreen`, the numbers 17 to 40 are in rows 0 to 23 when the program starts, and the cursor waits in row 24. Suppose a program writes its text into row 0, blanks row 23 and leaves the rest alone. The number 22 is then still in row 5, yet the present check passes because 40 is gone. With the new lines, row 5 still holds copies of `kShellWord`, and the loop over the rows fails with that row number in its message.

The narrow lines hide a second kind of remains. If a program writes a 31-character message over row 0 without erasing the rest of the row, the old number 17 is covered completely and nothing can be noticed. When the row is filled with an eight-column word repeated ten times, the same message covers columns 0 to 30, and the words from column 32 onwards are intact. That is why I want the shell's lines to fill the width, and why the word's length divides 80: the last word ends exactly at the right edge. Fewer than eight remaining columns at that edge would still escape the search, which I accept, because looking for fragments of the word could match ordinary help text.

The check can also pass for the wrong reason. If `seq` is missing or fails, the script carries on to `exec`, no 40 ever appears, and the absence of 40 proves nothing. `pty.Output()` keeps every byte written to the terminal, so I can require that the word occurs there. This holds even though the screen no longer shows it. Building the lines in `ShellLines` and printing them with `printf` also removes the dependence on `seq`.

`ShellLines` takes its dimensions from the `PtyScreen` and makes one line more than there are rows, so the terminal scrolls as it does today. The trailing newline from `printf` leaves the cursor on an empty bottom row, which is also the present starting position. A line of exactly 80 characters should not produce an additional blank row, since a terminal normally delays the wrap until another printable character arrives, and here a carriage return and newline come first.

The lines have to reach the script somehow, and the file test has a related problem. It appends `file.string()` to the script without quotes. With a temporary directory called `/tmp/my dir`, the shell redirects into `/tmp/my` and passes `dir/ending-text-7` to the program as one more parameter. The test then tries to read a file that was never created. I could put quotes around the path inside the script, but a value passed as an argument needs no quoting rules at all.

So `StartThroughShell` gets a `word` parameter that becomes `$0`, and the program moves into `"$@"` together with its parameters. The terminal test prints `"$0"` before it runs `exec "$@"`, and the file test redirects into `"$0"`. The program itself is still started with the same path, parameters and environment. For the directory above, the redirection now goes to `/tmp/my dir/ending-text-7`, and the program receives no additional parameter. The old comment also mentions a directory, which the function does not have, so I rewrite it to describe what `$0` and `"$@"` hold.

When the file cannot be opened, `written` is empty today and the failure shows only that the text was not found. An `ASSERT_TRUE` on `in.is_open()` with the path as its message says what really went wrong. Because that assertion returns early, the removal can no longer be a plain statement after the read. `TempFile` therefore removes the file in its destructor, using the `std::error_code` overload so that cleanup cannot throw, and `in` is destroyed before it.

I keep to expectations that a cleared terminal already implies. The exit code 255, the text in its row, the three band columns and the search for an escape character in the file stay as they are. I do not compare the file with the screen line by line, because the program may well represent some characters differently in the two places. What the tests should pin down is that the shell's lines were written, that no row still shows `kShellWord`, and that the redirected text can be read from the intended file.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pty_screen.h"
@@ -37,9 +38,34 @@
 
 class EndingTexts : public ::testing::TestWithParam<EndingText> {};
 
-// Runs the case through a shell in dir, with what the shell writes first and the redirection.
-void StartThroughShell(PtyScreen& pty, const EndingText& c, const std::string& script) {
-  std::vector<std::string> argv = {"/bin/sh", "-c", script, BinPath(c.argv[0])};
+// What the shell's lines are made of: eight columns, so that whole words fill a row of 80 and
+// a line overwritten only in part still shows one at its end.
+const char kShellWord[] = "~~shell~";
+
+// Lines as wide as the terminal, one more of them than it has rows.
+std::string ShellLines(const PtyScreen& pty) {
+  std::string line;
+  while (static_cast<int>(line.size()) < pty.Cols()) line += kShellWord;
+  std::string lines = line;
+  for (int row = 0; row < pty.Rows(); ++row) lines += "\n" + line;
+  return lines;
+}
+
+// A name of its own in the temporary directory; the file there goes with the object.
+struct TempFile {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("ending-text-" + std::to_string(std::random_device{}()));
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Runs the case through a shell. The script finds the program and its parameters in "$@", and
+// in "$0" the word the test gives it: the lines to write first, or the file to write into.
+void StartThroughShell(PtyScreen& pty, const EndingText& c, const std::string& script,
+                       const std::string& word) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", script, word, BinPath(c.argv[0])};
   argv.insert(argv.end(), c.argv.begin() + 1, c.argv.end());
   pty.Start(argv, TermEnv("xterm-256color"));
 }
@@ -47,10 +73,14 @@
 TEST_P(EndingTexts, StandOnAClearedTerminalWithTheirBandsToTheRowsEnd) {
   const EndingText& c = GetParam();
   PtyScreen pty;
-  StartThroughShell(pty, c, "seq 1 40; exec \"$0\" \"$@\"");
+  StartThroughShell(pty, c, "printf '%s\\n' \"$0\"; exec \"$@\"", ShellLines(pty));
   EXPECT_EQ(ExitCode(pty.WaitExit()), 255);
   const std::string text = pty.Text();
-  EXPECT_EQ(text.find("\n40\n"), std::string::npos) << "the shell's lines stay:\n" << text;
+  EXPECT_NE(pty.Output().find(kShellWord), std::string::npos) << "the shell wrote no lines first";
+  for (int row = 0; row < pty.Rows(); ++row) {
+    EXPECT_EQ(pty.Row(row).find(kShellWord), std::string::npos)
+        << "the shell's line stays in row " << row << ":\n" << text;
+  }
   EXPECT_NE(pty.Row(c.row).find(c.text), std::string::npos) << text;
   if (c.bandBg < 0) return;
   for (int col : {0, 70, 79}) EXPECT_EQ(pty.CellAt(c.row, col).bg, c.bandBg) << "column " << col;
@@ -58,15 +88,13 @@
 
 TEST_P(EndingTexts, GoIntoAFileWithoutEscapeSequences) {
   const EndingText& c = GetParam();
-  std::random_device random;
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("ending-text-" + std::to_string(random()));
+  TempFile file;
   PtyScreen pty;
-  StartThroughShell(pty, c, "exec \"$0\" \"$@\" >" + file.string());
+  StartThroughShell(pty, c, "exec \"$@\" >\"$0\"", file.path.string());
   EXPECT_EQ(ExitCode(pty.WaitExit()), 255);
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in(file.path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.path.string();
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::filesystem::remove(file);
   EXPECT_NE(written.find(c.text), std::string::npos) << written;
   EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
 }
